The looped table tests repeat themselves. Each one builds a column and starts it by hand, and the first test even spells out its own copy of the item-adding loop. The three wrap tests also write out the same sequence: the item stays while it only touches the edge, then jumps once it is past. Please state that setup and that rule once, so a new column case is short to write and the wrap cases cannot drift apart. No existing check may be lost or weakened, and the downward case should also confirm where the item sits at the edge.

The fixture already has a helper, table, that creates a LoopedTable and adds one item per bottom and height pair. It stops before startScrolling, though, so the tests that use it call startScrolling themselves on the next line or shortly after. Nothing is checked between building the column and starting it. The split therefore gives no test anything it needs, and it costs a line each time.

The first test cannot use that helper at all, and the cause is a parameter type. table takes a std::initializer_list, while each Case keeps its spans in a std::vector, and a vector does not convert to an initializer_list. The loop body therefore repeats the create call and the addItem loop. It also fills a vector named added, which is only ever read through added.back() to pass the item that was just pushed.

The other repetition is in the wrap tests. The tall item, the straddling item and the item scrolling down all follow the same steps: update until the item exactly touches the edge, expect its position unchanged, update by 0.01f, expect the position one column away. The two upward tests also compare windowBottom with winHeight() at the moment of touching. The downward test has only a comment saying that the top is not below 0 yet, so its premise is never checked.

I start with the setup. A Spans alias for the vector of pairs serves both the Case struct and the helper, and a braced list at a call site still converts to it. The helper becomes startedTable, which takes the speed, the spans and an offset that defaults to 0, and it calls startScrolling before returning. The name says what the caller gets, which matters because LoopedTable ignores items added after the start.

I considered keeping table and putting startedTable on top of it. With these tests, nobody would be left calling the unstarted version, so it would only be a second name to choose between. A test that needs to look at a column before it starts can still call LoopedTable::create directly. An overload for std::vector beside the initializer_list one would also work, but it would keep two signatures for one job.

The braced arguments deserve a moment of care, because {{0, 300}} now initialises a vector. List initialisation prefers the constructor taking an initializer_list, so this gives one pair with bottom 0 and height 300. The "one item" case already relies on the same form. For the column without items, an empty brace pair gives an empty vector, the loop adds nothing, and startScrolling(0) still runs as it does today.

For the wrap rule I add expectWrap, which takes the table, the node, the seconds to the edge, and the positions before and after the jump. I pass both positions as absolute values instead of reading the first one from the node. The present tests pin 0, 50 and 0 as the positions at the edge, and a captured starting value would quietly accept whatever the table had put there.

The expected window position at the edge follows from the direction of the jump. An item that jumps down has left through the top, so its bottom must be at winHeight(). An item that jumps up has left through the bottom, so its bottom must be at minus its own height. Deriving this keeps the call at five arguments, and it gives the downward test the position check that it lacks now.

The tall item shows that the upward case is unchanged. In a window 120 high, the 300 high item starts with its bottom at -180. After 3 seconds at speed 100 the bottom is at 120. The present lines expect winHeight() there and a position of 0, then -300 after the extra 0.01 seconds. expectWrap(created, tall, 3.0f, 0, -300) runs the same two updates and makes the same three comparisons, and the EXPECT_NEAR that follows still sees a column that has moved one point further.

For the downward case, the offset is 150 - winHeight(), which is 30, so the content starts at 0. After 0.5 seconds at speed -100 the content is at -50, and the lowest item, whose position is 0 and height is 50, has its window bottom at -50. The present lines check only that its position is still 0, and later that it is 150. The new call expects -50 for the window bottom as well, which is exactly the condition that the old comment describes.

Some things must stay in the tests themselves. In the straddling test, the ASSERT_EQ on b's starting position, the front and back order and the check that A stays are particular to that case, so they remain beside the call. In the tall test, the starting window position stays for the same reason. The shared function covers only the part that is the same in all three.

Moving checks into a function means that a failure reports a line in the fixture. I accept that without adding a trace, because each wrap test calls expectWrap once and the test name therefore identifies the case. The two position checks carry messages. The one about touching the edge keeps its wording, and the other becomes neutral about direction, since "fully above" would be wrong for an item that leaves through the bottom.

Two smaller simplifications belong to the same cleanup. item has a width parameter that the fixture leaves at its default of 10, and the late item in the last test passes only a height, so the width can become a plain value. The chain getContent()->getPositionY() appears in windowBottom and in several expectations, so I give it the short name contentY. Its comparisons keep their expected values, such as winHeight() + 500 for the flat column.

The existing expectations themselves are what should hold this in place. The degenerate columns keep their order of steps: the flat table is started, measured and only then updated, and the still table still starts with offset 500. In the last test the second startScrolling(300) must stay an explicit call, because it is the behaviour under test, and the late addItem still goes straight to the table.

@@ -12,29 +12,48 @@
 
 class LoopedTableTest : public FrontEndTest {
 protected:
-    // A plain item of the given height spanning [bottom, bottom + height] in the column.
-    static engine::CCNode* item(float height, float width = 10)
+    // Bottom edge and height of each item, in the order added.
+    using Spans = std::vector<std::pair<float, float>>;
+
+    // A plain item of the given height, placed by its bottom edge.
+    static engine::CCNode* item(float height)
     {
         engine::CCNode* node = engine::CCNode::create();
-        node->setContentSize(engine::CCSize2D(width, height));
+        node->setContentSize(engine::CCSize2D(10, height));
         node->setAnchorPoint(engine::CCPoint2D(0.5f, 0.0f));
         return node;
     }
 
-    LoopedTable* table(float speed, std::initializer_list<std::pair<float, float>> spans)
+    // A table of these items whose scrolling has started.
+    static LoopedTable* startedTable(float speed, const Spans& spans, float offset = 0)
     {
         LoopedTable* created = LoopedTable::create(50, speed);
         for (const auto& [bottom, height] : spans)
             created->addItem(item(height), engine::CCPoint2D(25, bottom));
+        created->startScrolling(offset);
         return created;
     }
 
+    static float contentY(LoopedTable* table) { return table->getContent()->getPositionY(); }
+
     static float windowBottom(LoopedTable* table, engine::CCNode* node)
     {
-        return table->getContent()->getPositionY() + node->getBoundingBox().getMinY();
+        return contentY(table) + node->getBoundingBox().getMinY();
     }
 
     static float winHeight() { return engine::CCDirector::instance()->getWinSize().height; }
+
+    // Scrolls until the item just touches the edge it leaves through, where it stays at `from`, then 0.01 s
+    // further, where it jumps to `to`. A jump down means that it left through the top.
+    static void expectWrap(LoopedTable* table, engine::CCNode* node, float secondsToEdge, float from, float to)
+    {
+        const float bottomAtEdge = to < from ? winHeight() : -node->getContentSize().height;
+        table->update(secondsToEdge);
+        EXPECT_FLOAT_EQ(windowBottom(table, node), bottomAtEdge);
+        EXPECT_FLOAT_EQ(node->getPositionY(), from) << "touching the edge is not past it";
+        table->update(0.01f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), to) << "fully past the edge: one column away";
+    }
 };
 
 } // namespace
@@ -43,7 +62,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> spans;  // bottom, height, in the order added
+        Spans spans;
         float columnHeight;
     };
     const Case cases[] = {
@@ -53,49 +72,34 @@
         {"one item", {{20, 300}}, 300},
     };
     for (const Case& c : cases) {
-        LoopedTable* created = LoopedTable::create(50, 100);
-        std::vector<engine::CCNode*> added;
-        for (const auto& [bottom, height] : c.spans) {
-            added.push_back(item(height));
-            created->addItem(added.back(), engine::CCPoint2D(25, bottom));
-        }
-        created->startScrolling(0);
+        LoopedTable* created = startedTable(100, c.spans);
         EXPECT_FLOAT_EQ(created->getColumnHeight(), c.columnHeight) << c.name;
         const auto& items = created->getItems();
         for (size_t i = 1; i < items.size(); ++i)
             EXPECT_LE(items[i - 1]->getBoundingBox().getMinY(), items[i]->getBoundingBox().getMinY()) << c.name;
-        EXPECT_FLOAT_EQ(created->getContent()->getPositionY(), winHeight() - c.columnHeight) << c.name;
+        EXPECT_FLOAT_EQ(contentY(created), winHeight() - c.columnHeight) << c.name;
         EXPECT_FLOAT_EQ(created->getContentSize().height, winHeight()) << c.name;
     }
 }
 
 TEST_F(LoopedTableTest, AnItemTallerThanTheWindowWrapsOnlyOnceItsBottomHasPassedTheTop)
 {
-    LoopedTable* created = table(100, {{0, 300}});
+    LoopedTable* created = startedTable(100, {{0, 300}});
     engine::CCNode* tall = created->getItems()[0];
-    created->startScrolling(0);
     EXPECT_FLOAT_EQ(windowBottom(created, tall), winHeight() - 300);
-    created->update(3.0f);  // its bottom reaches the top edge: it has not passed it
-    EXPECT_FLOAT_EQ(windowBottom(created, tall), winHeight());
-    EXPECT_FLOAT_EQ(tall->getPositionY(), 0);
-    created->update(0.01f);
-    EXPECT_FLOAT_EQ(tall->getPositionY(), -300);
+    expectWrap(created, tall, 3.0f, 0, -300);
     EXPECT_NEAR(windowBottom(created, tall), winHeight() + 1 - 300, 1e-3);
 }
 
 TEST_F(LoopedTableTest, AnItemStraddlingTheEdgeStaysUntilItHasFullyCrossedIt)
 {
     // Window 120 high; A [0, 50] and B [50, 200]: the column starts 80 below.
-    LoopedTable* created = table(100, {{50, 150}, {0, 50}});
-    created->startScrolling(0);
+    LoopedTable* created = startedTable(100, {{50, 150}, {0, 50}});
     engine::CCNode* a = created->getItems()[0];
     engine::CCNode* b = created->getItems()[1];
     ASSERT_EQ(b->getPositionY(), 50);
-    created->update(1.5f);  // B's bottom exactly at the top edge, A below it
-    EXPECT_FLOAT_EQ(windowBottom(created, b), winHeight());
-    EXPECT_FLOAT_EQ(b->getPositionY(), 50) << "touching the edge is not past it";
-    created->update(0.01f);
-    EXPECT_FLOAT_EQ(b->getPositionY(), 50 - 200) << "fully above: one column down";
+    // After 1.5 s B's bottom is exactly at the top edge, A below it.
+    expectWrap(created, b, 1.5f, 50, 50 - 200);
     EXPECT_EQ(created->getItems().front(), b);
     EXPECT_EQ(created->getItems().back(), a);
     EXPECT_FLOAT_EQ(a->getPositionY(), 0) << "A straddles the top edge and stays";
@@ -103,48 +107,41 @@
 
 TEST_F(LoopedTableTest, ScrollingDownWrapsTheLowestItemToTheTop)
 {
-    LoopedTable* created = table(-100, {{0, 50}, {50, 50}, {100, 50}});
-    created->startScrolling(150 - winHeight());  // the column's bottom at the window's bottom
+    // The column's bottom starts at the window's bottom; after 0.5 s the lowest item spans [-50, 0].
+    LoopedTable* created = startedTable(-100, {{0, 50}, {50, 50}, {100, 50}}, 150 - winHeight());
     engine::CCNode* lowest = created->getItems()[0];
-    created->update(0.5f);  // lowest [-50, 0]: its top is not below 0 yet
-    EXPECT_FLOAT_EQ(lowest->getPositionY(), 0);
-    created->update(0.01f);
-    EXPECT_FLOAT_EQ(lowest->getPositionY(), 150);
+    expectWrap(created, lowest, 0.5f, 0, 150);
     EXPECT_EQ(created->getItems().back(), lowest);
 }
 
 TEST_F(LoopedTableTest, DegenerateColumnsNeitherHangNorWrap)
 {
     // Items of no size: a column of height 0 would jump by nothing for ever.
-    LoopedTable* flat = table(100, {{0, 0}, {0, 0}});
-    flat->startScrolling(0);
+    LoopedTable* flat = startedTable(100, {{0, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(flat->getColumnHeight(), 0);
     flat->update(5.0f);
-    EXPECT_FLOAT_EQ(flat->getContent()->getPositionY(), winHeight() + 500);
+    EXPECT_FLOAT_EQ(contentY(flat), winHeight() + 500);
     EXPECT_FLOAT_EQ(flat->getItems()[0]->getPositionY(), 0);
 
     // No speed: the column stands and nothing wraps.
-    LoopedTable* still = table(0, {{0, 50}});
-    still->startScrolling(500);
+    LoopedTable* still = startedTable(0, {{0, 50}}, 500);
     still->update(1.0f);
     EXPECT_FLOAT_EQ(still->getItems()[0]->getPositionY(), 0);
 
     // No items: started, but nothing to move.
-    LoopedTable* empty = LoopedTable::create(50, 100);
-    empty->startScrolling(0);
+    LoopedTable* empty = startedTable(100, {});
     EXPECT_TRUE(empty->isStarted());
     EXPECT_TRUE(empty->getItems().empty());
 }
 
 TEST_F(LoopedTableTest, StartingTwiceChangesNothingAndLateItemsAreIgnored)
 {
-    LoopedTable* created = table(100, {{100, 50}, {0, 50}});
-    created->startScrolling(0);
+    LoopedTable* created = startedTable(100, {{100, 50}, {0, 50}});
     created->update(0.2f);
-    const float y = created->getContent()->getPositionY();
+    const float y = contentY(created);
     engine::CCNode* first = created->getItems()[0];
     created->startScrolling(300);
-    EXPECT_FLOAT_EQ(created->getContent()->getPositionY(), y);
+    EXPECT_FLOAT_EQ(contentY(created), y);
     EXPECT_EQ(created->getItems()[0], first);
     created->addItem(item(20), engine::CCPoint2D(0, 500));
     EXPECT_EQ(created->getItems().size(), 2u);
